The layout of the packed per-atom names is spelled out again in each function that touches it. Walking to a name, measuring a caller's names, writing the offsets and reporting a length each do their own arithmetic, and the closing NUL is taken off in one place and put back in others. Clearing and handing out the atom names also bypass the field descriptions that the other operations use. Please rewrite this so that stored texts are walked in one place and the NUL is counted one way. Callers must see the same results as today.

The packed format is simple: each text is followed by its NUL, and the next text begins one byte later. The difficulty is that several functions know this separately. `next_text` turns an offset into the following offset, `packed_text` loops over it, and `name_offsets` has a second loop over it with its own rule for running out of texts. `set_names` has a third loop, built on `strlen`. A reader who wants to be sure that they agree has to work through all of them.

The NUL is the part most easily got wrong. `packed_text` subtracts 1 so that its `std::string_view` leaves the NUL out. Then `get_name` adds 1 to copy the NUL, and `name_length` adds 1 to count it. Both users of the view want the NUL, so the view is in the wrong unit. The adjustments cancel out today, but a new reader of `indexed_name` could easily forget its own.

I want one small class that walks stored texts, which I call `PackedTextWalk`. Its `next` returns the current text as a `std::span<const char>` that includes the NUL, and then stands at the following text. Its `offset` says where the following text begins. With the NUL inside the span, the size of the span is already the number that `name_length` reports and the number of bytes that `get_name` may copy, so neither needs a correction.

Take the names `"N\0CA\0C\0"`, which are 7 bytes, and index 1. At present `packed_text` moves from offset 0 to 2, finds that the next text begins at 5, and computes 5 - 2 - 1 = 2 characters. `name_length` then returns 2 + 1 = 3, and `get_name` copies at most 3 bytes. With the walk, `skip(1)` consumes the 2 bytes of `"N\0"` and `next` returns the 3 bytes of `"CA\0"`. `name_length` returns that size, and `get_name` copies at most 3 bytes. The answers are the same with fewer steps to check.

The case of fewer texts than atoms needs the most care, because `name_offsets` gives it a meaning. With `"CA\0N\0"` and three atoms, the present loop writes 0, 3 and 5: once `next_text` has nothing to return, `value_or` keeps the offset at the byte total. In the walk, the offset is 0, then 3, then 5, and a further `next` returns nothing and leaves it at 5. The third atom therefore still gets 5, and its length still comes out as 0, because `skip(2)` succeeds and the following `next` finds no text.

There is a subtler form of the same case, where the last bytes have no closing NUL. For the 4 bytes `"CA\0N"`, `next_text` at offset 3 returns `nullopt`, and `name_offsets` turns that into 4. If the walk simply returned `nullopt` there and kept its position, a third atom would get offset 3 instead of 4. So `next` moves the position to the end of the block before it returns `nullopt`. After that every later call stops at the first test, which also keeps `memchr` away from an empty range.

The setter cannot use the walk. It receives a bare `const char*` whose length is unknown, and only the atom count says how many texts to read, whereas the walk needs a span with an end. I considered giving the class an unbounded mode, but that would weaken the one property that makes it safe to use on stored names. Instead I move the `strlen` loop into a function `packed_bytes`, placed directly after the class. The two views of the format then sit side by side, and `set_names` reads as measure, check, store.

For three atoms named N, CA and C, `packed_bytes` still goes through 2, 5 and 7, and the total is passed to `table_count` as before. A zero total still means that there are no atoms to read for, since each text contributes at least 1. That branch sets the byte total to 0 and returns 1, which is exactly what clearing the names does, so it can call the same function. The handle has already passed `checked_molecule` at that point, so checking it again inside the clearing function finds the same molecule.

`vq_clear_molecule_atom_names` currently writes `record->atom_names_bytes` directly, and `vq_molecule_atom_names_pointer` returns `record->atom_names` directly. The neighbouring entry points pass `tk::kAtomNames` to a shared function instead. I give both the same form with `clear_names` and `names_pointer`, which reach the members through `PackedNames`. The knowledge that a zero byte total means unset then has one writer, where at present the setter and the clear function each have their own.

I do not add clear or pointer entry points for residue and chain names, although the new functions would make that easy. They would need declarations that callers can include, and nothing here asks for them. For atom names the results stay as they are: -1 or 1 from clearing, and a null pointer either for a bad handle or when `stored_names` rejects the array.

`get_names` and `get_name` both cut a copy at the caller's size, with the same `std::min` and cast. Now that a single name is a span with its NUL, just like the whole block, the two copies are the same operation, and I let them share `copy_bounded`. A size below the length still yields only the leading bytes, without a closing NUL. I keep that because callers probably pass fixed small buffers on purpose: the packed molecule writer, for one, asks for a name with a size of 5.

An alternative is to keep an index of starts, so that a look-up by index need not pass over the earlier names. I decide against it here. An index would have to be dropped whenever the names are stored again, and `names_pointer` hands out the array itself, so a caller could change the texts without this code knowing. The cost of a look-up therefore stays proportional to its index. A caller that wants all the names can fetch the block and the offsets together, as the element code conversion does.

On the language side, `std::string_view` has no remaining use in these functions, so its header goes. The code works with `std::size_t` and `std::int64_t`, so I include `<cstddef>` and `<cstdint>` directly. The walk only holds a span and an offset, so it is cheap to create for each look-up. Its spans point into the stored array, which means they are for use before the names change, just as the views are now.

A test should pin down the values that callers can observe. For N, CA and C, the lengths are 2, 3 and 2 and the offsets are 0, 2 and 5. After the atom count grows by one, the fourth offset should be 7 and the fourth length 0. An empty name in the middle should have length 1, which shows that it differs from a missing one. Copying `"CA"` with size 2 should write two characters and leave the third byte of the buffer alone, while size 3 should include the NUL. Finally, clearing should return 1 and leave the pointer null, and setting names on a molecule without atoms should return 1 and report them as unset.

@@ -4,10 +4,11 @@
 // than the molecule now has read as missing rather than past the array.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <span>
-#include <string_view>
 
 #include "toolkit/molecules/object/molecule_accessors.h"
 #include "toolkit/molecules/object/molecule_fields.h"
@@ -18,34 +19,69 @@
 
 using namespace molecule_fields;
 
-// Where the text after the one at `offset` begins; nullopt when the text has
-// no NUL before the end.
-std::optional<std::size_t> next_text(std::span<const char> names, std::size_t offset) {
-  // An offset at the end means that no text is left; the test also covers an empty span, so memchr
-  // has at least one byte to search.
-  if (offset >= names.size()) return std::nullopt;
-  const void* end = std::memchr(names.data() + offset, '\0', names.size() - offset);
-  if (end == nullptr) return std::nullopt;
-  // With the names "N\0CA\0C\0", an offset of 2 finds the NUL at 4 and gives 5, where "C" begins.
-  // After the last text the result equals names.size(), which the next call turns away.
-  return static_cast<std::size_t>(static_cast<const char*>(end) - names.data()) + 1;
-}
-
-// The index-th text, without its NUL; nullopt when the texts end first.
-std::optional<std::string_view> packed_text(std::span<const char> names, int index) {
-  // There is no index of starts, so reaching a name costs a walk over the ones before it. A
-  // negative index would act like 0 here; indexed_name turns it away before the call.
-  std::size_t offset = 0;
-  for (int i = 0; i < index; ++i) {
-    const auto next = next_text(names, offset);
-    if (!next) return std::nullopt;
-    offset = *next;
-  }
-  const auto end = next_text(names, offset);
-  if (!end) return std::nullopt;
-  // *end lies one past the NUL, hence the extra 1 taken off. For index 1 of "N\0CA\0C\0" the
-  // offset is 2 and *end is 5, giving 5 - 2 - 1 = 2 characters, "CA".
-  return std::string_view(names.data() + offset, *end - offset - 1);
+// Walks stored packed texts from the first one on. A text is always taken together with its NUL,
+// as the byte total and the lengths given to callers count it, so no user of the walk has to add
+// or take off a 1.
+class PackedTextWalk {
+ public:
+  explicit PackedTextWalk(std::span<const char> names) : names_(names) {}
+
+  // The text at the walk's position, after which the walk stands at the following one; nullopt
+  // when no text is left. The names "N\0CA\0C\0" give 2, 3 and 2 bytes, then nullopt.
+  std::optional<std::span<const char>> next() {
+    // The test also covers an empty span, so memchr has at least one byte to search.
+    if (offset_ >= names_.size()) return std::nullopt;
+    const std::span<const char> rest = names_.subspan(offset_);
+    const void* end = std::memchr(rest.data(), '\0', rest.size());
+    if (end == nullptr) {
+      // Bytes without a closing NUL are no text; the walk ends here.
+      offset_ = names_.size();
+      return std::nullopt;
+    }
+    const std::size_t bytes = static_cast<std::size_t>(static_cast<const char*>(end) - rest.data()) + 1;
+    offset_ += bytes;
+    return rest.first(bytes);
+  }
+
+  // Passes over count texts; false when the texts end first. There is no index of starts, so
+  // reaching a name costs a walk over the ones before it.
+  bool skip(int count) {
+    for (int i = 0; i < count; ++i) {
+      if (!next()) return false;
+    }
+    return true;
+  }
+
+  // Where the following text begins; the byte total once the texts have run out.
+  std::size_t offset() const { return offset_; }
+
+ private:
+  std::span<const char> names_;
+  std::size_t offset_ = 0;
+};
+
+// The bytes that count packed texts take, their NULs included. This is for a caller's names, whose
+// end is not known beforehand, so the count alone says where to stop.
+std::int64_t packed_bytes(const char* names, int count) {
+  std::int64_t total = 0;
+  // The running total doubles as the offset of the next text. For three atoms named N, CA and C it
+  // goes 2, 5, 7.
+  for (int i = 0; i < count; ++i) total += static_cast<std::int64_t>(std::strlen(names + total)) + 1;
+  return total;
+}
+
+// Copies the bytes as far as the caller's size allows; size is not negative.
+void copy_bounded(std::span<const char> bytes, char* buffer, int size) {
+  std::memcpy(buffer, bytes.data(), std::min(static_cast<std::size_t>(size), bytes.size()));
+}
+
+// Zeroing the byte total is enough to unset the names, since it is their set flag. The pointer and
+// the named array are left alone here.
+int clear_names(const PackedNames& field, int handle) {
+  molecule_record* record = checked_molecule(handle);
+  if (record == nullptr) return -1;
+  record->*field.bytes = 0;
+  return 1;
 }
 
 // Replaces all names of one kind at once: -1 for a bad handle, 0 when refused, 1 when stored. The
@@ -55,16 +91,10 @@
   const molecule_record* record = checked_molecule(handle);
   if (record == nullptr) return -1;
   if (names == nullptr) return 0;
-  std::int64_t total = 0;
-  // The running total doubles as the offset of the next text. For three atoms named N, CA and C it
-  // goes 2, 5, 7.
-  for (int i = 0; i < record->atom_number; ++i) total += static_cast<std::int64_t>(std::strlen(names + total)) + 1;
+  const std::int64_t total = packed_bytes(names, record->atom_number);
   // Each text adds at least 1 for its NUL, so a zero total means there are no atoms. The field
   // then becomes unset and no array is asked for.
-  if (total == 0) {
-    molecule_record_of(handle)->*field.bytes = 0;
-    return 1;
-  }
+  if (total == 0) return clear_names(field, handle);
   // This comes before the array is touched, so a refused size leaves the names stored earlier as
   // they were.
   const auto bytes = table_count(total, 1);
@@ -95,18 +125,21 @@
   if (!names) return 1;
   // A size below the byte total cuts the block there, possibly in the middle of a text and without
   // a closing NUL.
-  std::memcpy(buffer, names->data(), std::min(static_cast<std::size_t>(size), names->size()));
-  return 1;
-}
-
-// Two limits apply: the index must belong to a current atom, and the stored texts must reach that
-// far. The view points into the stored array, so it is for use before the names are changed.
-std::optional<std::string_view> indexed_name(const PackedNames& field, const molecule_record& record, int index,
-                                             int handle) {
+  copy_bounded(*names, buffer, size);
+  return 1;
+}
+
+// One atom's name with its NUL. Two limits apply: the index must belong to a current atom, and the
+// stored texts must reach that far. The span points into the stored array, so it is for use before
+// the names are changed.
+std::optional<std::span<const char>> indexed_name(const PackedNames& field, const molecule_record& record, int index,
+                                                  int handle) {
   if (index < 0 || index >= record.atom_number) return std::nullopt;
   const auto names = stored_names(field, record, handle);
   if (!names) return std::nullopt;
-  return packed_text(*names, index);
+  PackedTextWalk walk(*names);
+  if (!walk.skip(index)) return std::nullopt;
+  return walk.next();
 }
 
 // Gives 0 for a missing name, where get_names gives 1. The copy needs name_length bytes to include
@@ -117,8 +150,7 @@
   if (buffer == nullptr || size < 0) return 0;
   const auto name = indexed_name(field, *record, index, handle);
   if (!name) return 0;
-  // The text is followed by its NUL in the packed names.
-  std::memcpy(buffer, name->data(), std::min(static_cast<std::size_t>(size), name->size() + 1));
+  copy_bounded(*name, buffer, size);
   return 1;
 }
 
@@ -139,7 +171,7 @@
   const molecule_record* record = checked_molecule(handle);
   if (record == nullptr) return -1;
   const auto name = indexed_name(field, *record, index, handle);
-  return name ? static_cast<int>(name->size()) + 1 : 0;
+  return name ? static_cast<int>(name->size()) : 0;
 }
 
 // Names missing at the end of the texts get the byte total as their offset.
@@ -155,14 +187,22 @@
     offsets[0] = 0;
     return 1;
   }
-  std::size_t offset = 0;
+  PackedTextWalk walk(*names);
   for (int i = 0; i < record->atom_number; ++i) {
-    offsets[i] = static_cast<int>(offset);
+    offsets[i] = static_cast<int>(walk.offset());
     // Once the texts run out, the offset stays at the byte total. With "CA\0N\0" and three atoms
     // the offsets are 0, 3 and 5.
-    offset = next_text(*names, offset).value_or(names->size());
-  }
-  return 1;
+    walk.next();
+  }
+  return 1;
+}
+
+// Hands out the stored array itself, not a copy, and only when stored_names accepts it; a null
+// result can therefore mean a bad handle or no names.
+char* names_pointer(const PackedNames& field, int handle) {
+  const molecule_record* record = checked_molecule(handle);
+  if (record == nullptr) return nullptr;
+  return stored_names(field, *record, handle) ? record->*field.data : nullptr;
 }
 
 }  // namespace
@@ -172,14 +212,7 @@
 namespace tk = vlt::toolkit;
 
 int vq_set_molecule_atom_names(const char* names, int handle) { return tk::set_names(tk::kAtomNames, names, handle); }
-// Zeroing the byte total is enough to unset the names, since it is their set flag. The pointer and
-// the named array are left alone here.
-int vq_clear_molecule_atom_names(int handle) {
-  tk::molecule_record* record = tk::checked_molecule(handle);
-  if (record == nullptr) return -1;
-  record->atom_names_bytes = 0;
-  return 1;
-}
+int vq_clear_molecule_atom_names(int handle) { return tk::clear_names(tk::kAtomNames, handle); }
 int vq_has_molecule_atom_names(int handle) { return tk::has_names(tk::kAtomNames, handle); }
 int vq_get_molecule_atom_names(char* buffer, int size, int handle) {
   return tk::get_names(tk::kAtomNames, buffer, size, handle);
@@ -193,13 +226,7 @@
 int vq_get_molecule_atom_name_offsets(int* offsets, int handle) {
   return tk::name_offsets(tk::kAtomNames, offsets, handle);
 }
-// Hands out the stored array itself, not a copy, and only when stored_names accepts it; a null
-// result can therefore mean a bad handle or no names.
-char* vq_molecule_atom_names_pointer(int handle) {
-  tk::molecule_record* record = tk::checked_molecule(handle);
-  if (record == nullptr) return nullptr;
-  return tk::stored_names(tk::kAtomNames, *record, handle) ? record->atom_names : nullptr;
-}
+char* vq_molecule_atom_names_pointer(int handle) { return tk::names_pointer(tk::kAtomNames, handle); }
 
 // Residue names are also packed one per atom, so atoms of the same residue each carry their own
 // copy of its name.
